Each whole-number setting of [NETWORK] is currently defined in pieces. The upper limits of STALLTIME, CONNECTIONS, SAVEEVERYMS and SAVEEVERYMIB are constants at the top, the lower limits are literals in the reading calls, and the conversions to milliseconds and bytes are in the assignments. The range for connections is also written a second time for the front-end's override. Changing one limit or unit therefore means finding several places that must agree. Please rewrite this so that each numeric key has its name, permitted range and unit stated once. Results for players and callers must stay exactly as they are.

The present code spreads the definition of a numeric key over up to three places. For STALLTIME, the upper limit is `kMaxStallSeconds`, while the key name and the lower limit 1 are arguments of `ReadBoundedInt`, and the factor 1000 stands in the assignment to `StallTimeMs`. SAVEEVERYMIB has the same shape, with `kMaxSaveMiB` at the top and the multiplication by 1024 * 1024 in `ReadRecordSavePolicy`. None of this gives a wrong result today, but a maintainer who wants to know what a key accepts has to put the answer together.

CONNECTIONS shows the risk best, because its range is used twice. `ReadNetworkSettings` passes 1 and `kMaxConnections` to the reader, and `ConnectionNetworkSettings` passes 1 and `kMaxConnections` to `std::clamp` for the override. The upper limit is shared but the lower one is a separate literal in each function, so the two could drift apart without any compiler complaint.

I describe a key with a small aggregate, `NumberKey`, that holds `name`, `low`, `high` and `unit`, and I declare one constant per numeric key. `unit` is the factor from the file's unit to the setting's own unit, and it defaults to 1 because four of the six keys need no conversion. The comments on what a zero or negative MAXRATE or MINRATE means move to those constants, since they explain the chosen ranges. The override then clamps to `kConnections.low` and `kConnections.high`, which makes the range a single fact.

The reader changes shape as well. `ReadBoundedInt` returns an optional, so every caller repeats the same test and dereference only to keep the default otherwise. `ReadNumber` takes the setting as a reference and leaves it untouched when the key is missing, is no number or is out of range. The defaults therefore still come from the member initializers of `NetworkSettings` and `RecordSavePolicy`. I prefer this to passing a fallback value, because a fallback for STALLTIME would have to be expressed in seconds while the default is kept in milliseconds.

I considered one list of keys with pointers to members and a loop over it, but the settings belong to two different structs and have two integer widths, so that would cost more machinery than six plain calls. I also leave PASSIVE and CAFILE alone: they are text values with rules of their own, and forcing them into `NumberKey` would only blur it.

The integer width needs care. `StallTimeMs` is 32 bits wide and `Bytes` is 64 bits wide, so `ReadNumber` is a template and converts the value to the target's type before it multiplies. The largest stall time is 86400 * 1000 = 86400000, which fits in 32 bits. The largest save size is 65536 * 1024 * 1024, which does not, but there the multiplication runs in `int64_t`, as it does now. MAXRATE and MINRATE can reach the largest `int`, and their unit is 1, so they cannot overflow either.

Two inputs show that the results hold. With STALLTIME=7, the present lines compute 7 * 1000 and set `StallTimeMs` to 7000, and the new lines get the same 7000 from `kStallTime.unit`. With CONNECTIONS=50 in the file, the present reader returns `nullopt` and `Connections` keeps its default of 4; the new reader finds 50 above `kConnections.high`, does not assign, and leaves 4 as well. An override of 50 is a different case, because it is clamped rather than ignored, and it gives 16 both before and after.

Tests should pin both ends of each range and the value just outside each end, because those numbers are what moves. For SAVEEVERYMIB, 65536 should give 68719476736 bytes, which also guards the 64-bit multiplication, and 65537 should keep the default. A text such as "fast" should keep the default for any numeric key. For connections, overrides of 0 and 50 should give 1 and 16. The public functions keep their signatures, so callers need no change.

@@ -11,24 +11,37 @@
 
 namespace {
 
-constexpr int kMaxStallSeconds = 86400;
-// More connections than this gain nothing on any link and look like abuse to a server.
-constexpr int kMaxConnections = 16;
-constexpr int kMaxSaveIntervalMs = 3600 * 1000;
-constexpr int kMaxSaveMiB = 65536;
+// A whole-number key of [NETWORK]: the values it may have, in the file's
+// unit, and how many of the setting's own units make one of the file's.
+struct NumberKey {
+  const char* name;
+  int low;
+  int high;
+  int unit = 1;
+};
 
-// The key's whole-number value within [low, high]; nullopt for a missing
-// key, a value that is no number or one out of range.
-std::optional<int> ReadBoundedInt(const std::string& ini, const char* key, int low, int high) {
-  const std::string text = platform::ReadProfileString(ini, "NETWORK", key, "");
-  if (text.empty()) return std::nullopt;
+constexpr NumberKey kStallTime{"STALLTIME", 1, 86400, 1000};  // seconds, kept as milliseconds
+// More than 16 connections gain nothing on any link and look like abuse to a server.
+constexpr NumberKey kConnections{"CONNECTIONS", 1, 16};
+// A value not above 0 sets no cap, as a missing one does.
+constexpr NumberKey kMaxRate{"MAXRATE", 1, std::numeric_limits<int>::max()};
+// 0 sets no floor; a value below 0 keeps the one that guards against a trickling server.
+constexpr NumberKey kMinRate{"MINRATE", 0, std::numeric_limits<int>::max()};
+constexpr NumberKey kSaveInterval{"SAVEEVERYMS", 100, 3600 * 1000};
+constexpr NumberKey kSaveBytes{"SAVEEVERYMIB", 1, 65536, 1024 * 1024};  // MiB, kept as bytes
+
+// Sets `setting` to the key's value in the setting's own unit. A missing
+// key, a value that is no number or one out of range leaves it as it is.
+template <typename Number>
+void ReadNumber(const std::string& ini, const NumberKey& key, Number& setting) {
+  const std::string text = platform::ReadProfileString(ini, "NETWORK", key.name, "");
+  if (text.empty()) return;
   try {
     const int value = platform::StrToInt(text);
-    if (value >= low && value <= high) return value;
+    if (value >= key.low && value <= key.high) setting = Number{value} * key.unit;
   } catch (const EConvertError&) {
     // No number: as if missing.
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -36,15 +49,11 @@
 NetworkSettings ReadNetworkSettings(const std::string& exe_dir) {
   const std::string ini = platform::ResolveGameFileName(exe_dir, "FtpConfig.ini");
   NetworkSettings settings;
-  if (const auto seconds = ReadBoundedInt(ini, "STALLTIME", 1, kMaxStallSeconds)) settings.StallTimeMs = *seconds * 1000;
+  ReadNumber(ini, kStallTime, settings.StallTimeMs);
   settings.Passive = platform::ReadProfileString(ini, "NETWORK", "PASSIVE", "1") != "0";
-  if (const auto connections = ReadBoundedInt(ini, "CONNECTIONS", 1, kMaxConnections))
-    settings.Connections = *connections;
-  // A value that is no number, or not above 0, sets no cap, as a missing one does.
-  if (const auto kib = ReadBoundedInt(ini, "MAXRATE", 1, std::numeric_limits<int>::max())) settings.MaxRateKiBps = *kib;
-  // A value that is no number, or below 0, keeps the floor that guards
-  // against a trickling server.
-  if (const auto floor = ReadBoundedInt(ini, "MINRATE", 0, std::numeric_limits<int>::max())) settings.MinRateBps = *floor;
+  ReadNumber(ini, kConnections, settings.Connections);
+  ReadNumber(ini, kMaxRate, settings.MaxRateKiBps);
+  ReadNumber(ini, kMinRate, settings.MinRateBps);
   if (const std::string ca_file = platform::ReadProfileString(ini, "NETWORK", "CAFILE", ""); !ca_file.empty())
     settings.CaFile = platform::ResolveGameFileName(exe_dir, ca_file);
   return settings;
@@ -53,14 +62,15 @@
 RecordSavePolicy ReadRecordSavePolicy(const std::string& exe_dir) {
   const std::string ini = platform::ResolveGameFileName(exe_dir, "FtpConfig.ini");
   RecordSavePolicy policy;
-  if (const auto ms = ReadBoundedInt(ini, "SAVEEVERYMS", 100, kMaxSaveIntervalMs)) policy.IntervalMs = *ms;
-  if (const auto mib = ReadBoundedInt(ini, "SAVEEVERYMIB", 1, kMaxSaveMiB)) policy.Bytes = int64_t{*mib} * 1024 * 1024;
+  ReadNumber(ini, kSaveInterval, policy.IntervalMs);
+  ReadNumber(ini, kSaveBytes, policy.Bytes);
   return policy;
 }
 
 NetworkSettings ConnectionNetworkSettings(const std::string& exe_dir, const NetworkOverrides& overrides) {
   NetworkSettings settings = ReadNetworkSettings(exe_dir);
-  if (overrides.Connections) settings.Connections = std::clamp(*overrides.Connections, 1, kMaxConnections);
+  if (overrides.Connections)
+    settings.Connections = std::clamp(*overrides.Connections, kConnections.low, kConnections.high);
   if (overrides.MaxRateKiBps) settings.MaxRateKiBps = std::max(*overrides.MaxRateKiBps, 0);
   if (settings.MaxRateKiBps > 0) {
     settings.RateLimit = std::make_shared<RateLimiter>(int64_t{settings.MaxRateKiBps} * 1024);
